The keys of a saved draft are spelled out once where it is written and again where it is read, and a comment has to warn that the two must change together. The record of a queued report has the same problem across queuing, listing and loading. A key missed on one side silently loses text or makes saved drafts read as the default.

Describe each of these two records in one place that both saving and reading follow. Files already on disk must still read as they do today, newly written ones must keep their keys, types and order, and callers should notice no difference.

The draft record exists twice in the present code. `saveDraft` builds an `ordered_json` from nine key and member pairs, and `draft` reads the same nine keys through a chain of `readText` and `readFlag` calls. Nothing ties the two lists together except the comment above `saveDraft`, which says that `draft()` demands every key written there and that the two must change together. A rule that lives only in a comment is easy to break.

Both ways of breaking it are silent. Suppose a tenth field is added to `saveDraft` alone: the file holds the text, `draft` ignores it, and the user finds that field empty after reopening the form. Suppose instead it is added to `draft` alone: `complete` is then false for every saved file, so each draft comes back as `FeedbackDraft{}`, with type "bug" and an empty title. The compiler accepts both mistakes.

The queued report is spread more widely. `enqueue` writes "report", "hasScreenshot", "hasLog" and "queuedAt". `load` looks for the same four keys with its own mix of `find`, `is_number` and `readFlag`, and `queued` looks up "queuedAt" once more with its own type test. A misspelling in `load` would make it refuse every report that `enqueue` writes. One in `queued` would merely leave the time at zero and blur the order of reports created together, which is harder to spot.

I want one function per record that names each key next to the member it belongs to, and lets the direction be supplied from outside. `draftFields` and `queuedFields` do that: each takes the struct and a visitor, and calls the visitor with every key and member, joined by `&&`. The struct parameter is `auto&`, so the same function accepts the const draft being saved and the mutable one being filled.

The two directions are small function objects. `Reading` holds the parsed object and has one overload for each member type in these records: text, flag, number and report. It answers false for a missing or mistyped field, and the `&&` chain stops there, exactly as the present chain in `draft` does. `Writing` stores the value under its key and always answers true, so the same chain runs to its end and no field is skipped.

A plain alternative is a set of named constants for the keys, used on both sides. That would prevent misspellings, but a field could still be present on one side and absent on the other, which is the more likely mistake. The JSON library's own macros for mapping structs are another option. Their readers throw on a missing key or a wrong type, though, whereas `readFlag` tests the type first and answers false. I prefer to keep that style and avoid exceptions on the reading side.

`QueuedReport` already has exactly the four members that the record needs, so `enqueue` can fill one and pass it to `queuedFields`. This copies the report once more, which is negligible beside writing a folder to disk. The report itself needs special treatment in both directions, because it is converted with `toJson` and `fromJson`. `Writing` therefore has a separate overload for `FeedbackReport`, which overload resolution prefers to the template because it is not a template itself.

The listing in `queued` is a deliberate exception to reading the whole record. It wants only the time, and it must still use that time when the rest of the record is damaged. With a record of `{"queuedAt": 60.5}` and nothing else, the present code sets `entry.queuedAt` to 60.5, while `load` answers nothing for the same folder. Running `queuedFields` there would stop at the missing "report" and leave the time at 0, which would change the order.

For that reason `queued` calls `readNumber` directly, and the key it passes is the constant `queuedAtKey`, which `queuedFields` uses as well. The spelling then still exists once. `readNumber` leaves its output alone when it answers false, so the zero that `entry` starts with stands for a record without a numeric time, as it does today. Like the present tests, it uses `is_number`, so a whole number such as 60 is accepted and becomes 60.0.

A draft shows that reading is unchanged. Take a file with the title "Crash" and all the other keys except "useCase". Today the chain fills type, title and the three texts after it, fails at "useCase", and the caller gets the default draft with an empty title. With `draftFields` the visitor fails at the same key, `complete` is false, and the same default comes back. With "useCase" present as an empty string and the rest well typed, both versions return the draft with "Crash" in it.

For `load` the outcome is the same, but the order of the checks differs. Today the flags and the time are checked before `FeedbackReport::fromJson` runs, and afterwards the report is decoded first because it is the first field. If "hasLog" holds the string "yes", the present code answers nothing at `readFlag`, and the new code decodes the report, reaches "hasLog" and answers nothing too. The partly filled `Loaded` is dropped in either case. The comment there speaks only of the flags being read into the result, so it has to cover all the fields.

The written bytes matter because drafts and outbox folders outlive the process. `ordered_json` keeps insertion order, so the order inside each fields function becomes the order in the file. I keep the present sequences, from "type" to "includeLog" for the draft and from "report" to "queuedAt" for the queued report. Text that is not UTF-8 is not examined when it is assigned; `encoded` still sees it afterwards, so that path stays where it is.

The warning above `saveDraft` loses its purpose, but its second half stays true: a newly required key makes older drafts read as the default. I move that to `draftFields`, where someone adding a field will see it. Whether older drafts should survive such an addition is a separate decision, and the header promises the default when there is no complete draft, so I leave that rule alone.

The tests already compare a draft read back with an expected one, and that comparison remains the main guard for drafts. Useful additions would be a draft whose nine members all differ from their defaults, a draft file written out literally to fix the stored keys, and a report queued and loaded with both attachments. One more should place a record holding only "queuedAt" in the outbox and check that `queued` lists it while `load` answers nothing.

@@ -95,6 +95,61 @@
     if (it == object.end() || !it->is_boolean()) return false;
     out = it->get<bool>();
     return true;
+}
+
+// Whole numbers are accepted too.
+bool readNumber(const json& object, const char* key, double& out) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return false;
+    out = it->get<double>();
+    return true;
+}
+
+// Visits fields to fill them from a record. A missing or mistyped field answers false, which ends
+// the visit.
+struct Reading {
+    const json& object;
+
+    bool operator()(const char* key, std::string& out) const { return readText(object, key, out); }
+    bool operator()(const char* key, bool& out) const { return readFlag(object, key, out); }
+    bool operator()(const char* key, double& out) const { return readNumber(object, key, out); }
+    bool operator()(const char* key, FeedbackReport& out) const {
+        auto it = object.find(key);
+        std::optional<FeedbackReport> report;
+        if (it != object.end()) report = FeedbackReport::fromJson(*it);
+        if (report) out = std::move(*report);
+        return report.has_value();
+    }
+};
+
+// Visits fields to put them into a record. It always answers true, so that none is left out.
+struct Writing {
+    ordered_json& object;
+
+    template <typename Value>
+    bool operator()(const char* key, const Value& value) const {
+        object[key] = value;
+        return true;
+    }
+    bool operator()(const char* key, const FeedbackReport& report) const { return (*this)(key, report.toJson()); }
+};
+
+// The record of a draft, for saving and reading alike, in the order of the file. Every key is
+// required, so a new one makes drafts saved before it read as the default.
+bool draftFields(auto& draft, auto visit) {
+    return visit("type", draft.type) && visit("title", draft.title) && visit("whereText", draft.whereText) &&
+           visit("expected", draft.expected) && visit("actual", draft.actual) && visit("useCase", draft.useCase) &&
+           visit("includeDetails", draft.includeDetails) && visit("includeScreenshot", draft.includeScreenshot) &&
+           visit("includeLog", draft.includeLog);
+}
+
+// Has a name of its own because queued reads the time without the rest of the record.
+constexpr const char* queuedAtKey = "queuedAt";
+
+// The record of a queued report, for enqueue and load alike, in the order of the file.
+bool queuedFields(auto& queued, auto visit) {
+    return visit("report", queued.report) && visit("hasScreenshot", queued.hasScreenshot) &&
+           visit("hasLog", queued.hasLog) && visit(queuedAtKey, queued.queuedAt);
 }
 
 // The key of the store's secrets: its folder, so that another store (a
@@ -237,27 +292,13 @@
     // The chain stops at the first missing or mistyped field, leaving `draft` half filled. That is
     // why a fresh default is returned instead: a record lacking only "useCase" reads as an
     // untouched form.
-    bool complete = readText(record, "type", draft.type) && readText(record, "title", draft.title) &&
-                    readText(record, "whereText", draft.whereText) && readText(record, "expected", draft.expected) &&
-                    readText(record, "actual", draft.actual) && readText(record, "useCase", draft.useCase) &&
-                    readFlag(record, "includeDetails", draft.includeDetails) &&
-                    readFlag(record, "includeScreenshot", draft.includeScreenshot) &&
-                    readFlag(record, "includeLog", draft.includeLog);
+    bool complete = draftFields(draft, Reading{record});
     return complete ? draft : FeedbackDraft{};
 }
 
-// draft() demands every key written here, so the two must change together. A newly required key
-// also makes drafts saved before it read as the default.
 void FeedbackStore::saveDraft(const FeedbackDraft& draft, const std::string& app) const {
-    ordered_json record = {{"type", draft.type},
-                           {"title", draft.title},
-                           {"whereText", draft.whereText},
-                           {"expected", draft.expected},
-                           {"actual", draft.actual},
-                           {"useCase", draft.useCase},
-                           {"includeDetails", draft.includeDetails},
-                           {"includeScreenshot", draft.includeScreenshot},
-                           {"includeLog", draft.includeLog}};
+    ordered_json record = ordered_json::object();
+    draftFields(draft, Writing{record});
     // Text that cannot be encoded leaves the previous draft file as it is, and no folder is
     // created for it.
     if (std::optional<std::string> bytes = encoded(record)) rootFolder(true).write(draftName(app), *bytes);
@@ -283,10 +324,8 @@
                                                   const std::optional<QByteArray>& screenshot,
                                                   const std::optional<std::string>& log) const {
     ordered_json record = ordered_json::object();
-    record["report"] = report.toJson();
-    record["hasScreenshot"] = screenshot.has_value();
-    record["hasLog"] = log.has_value();
-    record["queuedAt"] = secondsSinceReferenceDate();
+    const QueuedReport waiting{report, screenshot.has_value(), log.has_value(), secondsSinceReferenceDate()};
+    queuedFields(waiting, Writing{record});
     // Encoded before anything touches the disk, so text that is not UTF-8 leaves no folder to
     // clean up.
     std::optional<std::string> reportBytes = encoded(record);
@@ -340,10 +379,8 @@
         // File systems stamp entries with a coarse clock; the time inside
         // the report tells apart reports queued within one tick.
         json record = parsed(folder.child(name).read("report.json"));
-        if (record.is_object()) {
-            auto queuedAt = record.find("queuedAt");
-            if (queuedAt != record.end() && queuedAt->is_number()) entry.queuedAt = queuedAt->get<double>();
-        }
+        // Read alone, so that the time counts even when load would refuse the rest of the record.
+        if (record.is_object()) readNumber(record, queuedAtKey, entry.queuedAt);
         entries.push_back(std::move(entry));
     }
     // The creation time decides and queuedAt only breaks ties: of two folders created at 100, the
@@ -364,21 +401,10 @@
     Entry where = entry(path);
     FeedbackFiles::Folder folder = where.parent.child(where.name);
     json record = parsed(folder.read("report.json"));
-    if (!record.is_object()) return std::nullopt;
-    auto report = record.find("report");
-    auto queuedAt = record.find("queuedAt");
     Loaded loaded;
-    // Each of these fields is required, and the flags are read straight into the result, which is
-    // dropped if one is missing.
-    if (report == record.end() || queuedAt == record.end() || !queuedAt->is_number() ||
-        !readFlag(record, "hasScreenshot", loaded.queued.hasScreenshot) ||
-        !readFlag(record, "hasLog", loaded.queued.hasLog)) {
-        return std::nullopt;
-    }
-    std::optional<FeedbackReport> decoded = FeedbackReport::fromJson(*report);
-    if (!decoded) return std::nullopt;
-    loaded.queued.report = std::move(*decoded);
-    loaded.queued.queuedAt = queuedAt->get<double>();
+    // Each field is required and read straight into the result, which is dropped if one is missing
+    // or mistyped.
+    if (!record.is_object() || !queuedFields(loaded.queued, Reading{record})) return std::nullopt;
     // A link in place of an attachment was not put there by the store, and
     // what it points to is never sent: the whole report is set aside, as one
     // that cannot be read.
